Redaction is meant to ignore case, but it does so only for ASCII letters. With the user name "Émile", a report containing "c:\users\émile" keeps both the folder and the name, although Windows treats the two spellings as one. Matching should also ignore case for Latin-1 and Latin Extended-A letters, the Greek alphabet including its accented vowels and final sigma, and Cyrillic capitals from U+0400 to U+042F. Turkish "İ" stays distinct from "i", because that pairing depends on the language. Text around a match must keep its original spelling, and whole-word matching must not change.

The class promises that matching ignores case, and the present code keeps that promise only for "A" to "Z". `Folded(char)` turns a backslash into a slash and an ASCII capital into its small letter, and returns every other byte as it is. The string version applies that function to each byte, and the comparison in `SecretAt` does the same to each byte of the text. A letter such as "É" takes two bytes in UTF-8, so it never gets folded on either side.

Take the user name "Émile", whose first letter is the bytes C3 89. Today the entry is folded to C3 89 followed by "mile", so the capital survives. In the text "c:\users\émile\velm" the name begins with C3 A9, and 89 differs from A9, so neither the name nor a home path ending in it matches, and the text comes out unchanged. "ÉMILE" does match today, because only its ASCII part differs in case. The outcome therefore depends on which letter of the name changes case, which is hard to justify to a user.

The cause is that folding works on single bytes, while the case of these letters is a property of the whole character. The string version of `Folded` has to recognise a two-byte sequence, decode it, map the character and write it back. A lead byte from C2 to DF followed by a continuation byte identifies such a sequence. Everything else still goes through `Folded(char)`, so ASCII folding and the backslash rule stay as they are.

I consider the standard `towlower` and reject it. Its result depends on the process locale, and `wchar_t` has a different width on Windows than on Linux, so the same report could be redacted differently on two machines. A small fixed mapping gives the same answer everywhere. The ranges are regular enough for a few conditions: most Latin-1, Greek and Cyrillic capitals sit 0x20 below their small letters, the Cyrillic ones from U+0400 to U+040F sit 0x50 below, and Latin Extended-A mostly alternates capital and small letter.

The mapping must not change the length of a string. Matching works with byte positions, and a match advances `at` by the size of the entry, so a folded text of another length would put those positions out of step with the original. All the small letters I map to lie between U+0080 and U+07FF and need two bytes, just like their capitals. That is also why U+0130, the dotted "İ", stays out: its small letter is the one-byte "i", and the pairing holds only in some languages anyway.

Some code points inside the regular ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. U+03A2 is unassigned and is excluded too. "Ÿ" is U+0178, while its small letter is U+00FF in Latin-1. The accented Greek capitals have irregular distances to their small letters and are handled individually.

Greek also has two small sigmas. The name "Πέτρος" ends in the final form U+03C2, whereas "ΠΈΤΡΟΣ" ends in a capital whose regular small letter is U+03C3. Mapping only capitals would leave these two spellings unequal in their last letter. Folding U+03C2 to U+03C3 makes both come out the same. The first letter shows why the character has to be decoded: "Π" is CE A0 and "π" is CF 80, so the lead byte changes as well.

On the text side, a per-byte lambda can no longer do the job, because it sees one byte without its neighbour. I fold the whole text once in the call operator and give that copy to `SecretAt`, which can then compare an entry directly with `text.compare`. The copy serves only for finding matches, and the output still has to be built from the original text, or a report would come back in lowercase. With the new folding, "c:\users\émile\velm" and a home folder "C:\Users\Émile" give "<home>\velm".

The word boundary check has to keep its behaviour. `IsWordCharacter` folds its argument itself today, which becomes redundant once its callers pass folded text. Bytes from 0x80 up count as word characters before and after folding, and a backslash arrives as a slash, which is a separator just as the backslash is. The example comment in `SecretAt` describes a backslash after the name, so it needs to speak of the folded form, and the overview at the top needs to mention the folded copy.

Tests should pin down "Émile" against "émile" in both directions, "Łukasz" against "łukasz", the Greek pair above, and a Cyrillic name containing "Ё" or "Р", since both change their lead byte. They should also check that capitals outside a match survive in the output, that "×" does not match "÷", and that a text ending in a lone C3 byte passes through unchanged. A name embedded in a longer word, such as "ann" in "joann", must still be left alone.

@@ -2,8 +2,9 @@
  * Builds a list of the user's names and home folders, then replaces each whole-word occurrence of
  * them in a text with "<user>" or "<home>". The constructor folds every entry to lowercase with
  * forward slashes, drops empty entries and duplicates, and sorts the list longest first. The call
- * operator then walks the text one position at a time and asks SecretAt for the first entry that
- * matches there. UserOfThisProcess gathers the entries from the system and the environment.
+ * operator folds a copy of the text in the same way, walks the text one position at a time and asks
+ * SecretAt for the first entry that matches the copy there. UserOfThisProcess gathers the entries
+ * from the system and the environment.
  */
 #include "Redaction.h"
 
@@ -21,15 +22,57 @@
     return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Returns the small letter for a capital of Latin-1, Latin Extended-A, Greek or basic Cyrillic, and
+// other characters unchanged. The capitals and their small letters all take two bytes in UTF-8.
+char32_t FoldedLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if ((in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (in(0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    // In Latin Extended-A a small letter follows its capital, which is even in some ranges and odd in
+    // others. U+0130 is left out, because its small letter is the ASCII "i".
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) {
+        return c | 1;
+    }
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) {
+        return c + (c & 1);
+    }
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        case 0x3C2: return 0x3C3;  // final sigma, which shares its capital with the other sigma
+        default: return c;
+    }
+}
+
+// Folds a UTF-8 text without changing its length.
 std::string Folded(std::string text) {
-    std::ranges::transform(text, text.begin(), [](char c) { return Folded(c); });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && (text[at + 1] & 0xC0) == 0x80) {
+            const char32_t letter = FoldedLetter(((lead & 0x1Fu) << 6) | (text[at + 1] & 0x3Fu));
+            text[at] = static_cast<char>(0xC0 | (letter >> 6));
+            text[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            text[at] = Folded(text[at]);
+        }
+    }
     return text;
 }
 
 /// Letters and digits; every character outside ASCII counts as a letter.
-bool IsWordCharacter(char c) {
-    // Folding first makes a backslash a separator here rather than a word character.
-    const char folded = Folded(c);
+/// @param folded  from a folded text, so it is never an ASCII capital
+bool IsWordCharacter(char folded) {
     return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') ||
            static_cast<unsigned char>(folded) >= 0x80;
 }
@@ -69,9 +112,10 @@
 }
 
 std::string Redaction::operator()(const std::string& text) const {
+    const std::string folded = Folded(text);  // as long as text, so a position fits both
     std::string redacted;
     for (std::size_t at = 0; at < text.size();) {
-        if (const Secret* const secret = SecretAt(text, at)) {
+        if (const Secret* const secret = SecretAt(folded, at)) {
             redacted += secret->shown;
             at += secret->text.size();
         } else {
@@ -90,11 +134,10 @@
     for (const Secret& secret : m_secrets) {
         const std::size_t end = at + secret.text.size();
         // If the entry would run past the text, "ends" is false and the comparison is skipped.
-        // Example: "C:\Users\Ann\x" matches "c:/users/ann" because the following "\" is not a word
-        // character.
+        // Example: "C:\Users\Ann\x" arrives here folded to "c:/users/ann/x" and matches
+        // "c:/users/ann", because the following "/" is not a word character.
         const bool ends = end == text.size() || (end < text.size() && !IsWordCharacter(text[end]));
-        if (ends && std::equal(secret.text.begin(), secret.text.end(), text.begin() + static_cast<long>(at),
-                               [](char a, char b) { return a == Folded(b); })) {
+        if (ends && text.compare(at, secret.text.size(), secret.text) == 0) {
             return &secret;
         }
     }
